When velmarkon-status refuses its command line, it prints only the general usage text and does not say what was wrong. An operator who types --log 2000, forgets the number after --stale, misspells an option or combines options that exclude each other has to find the mistake alone. Please have a refusal name its cause on stderr, ahead of the usage text: the argument or combination at fault and, for a number, the range expected. The help's exit status section should mention this. Which command lines are accepted, the exit statuses and the Nagios status line must stay as they are.

Usage takes one bool today and knows nothing about the reason for the refusal. It writes the Nagios line to stdout when asked, puts kUsage on stderr and returns 3 or 2. Both places in main that call it discard what they know: the final else of the argument loop has argv[i] at hand, and the check after the loop has just evaluated which rule was broken. The missing information therefore exists at the moment of refusal and only has to be carried into Usage.

The loop has a second difficulty. Each option with a value tests its name, the presence of a next argument and the range in one condition. If any of the three fails, control falls through to the same else that catches a misspelled option. With --log 2000, the call Number(argv[i + 1], 0, 1000, &v) fails, so the branch is skipped and the operator gets the bare usage text with status 2. Typing --lgo 20 gives exactly the same output, although the mistake is a different one.

I want the refusal to quote the range, and I do not want the limits written twice, once in the condition and once in a message. So I put the name, an optional second spelling, the two limits and the unit of each such option into a small constant, and let both the parsing and the message read it. TakeValue does what the three-part conditions and the ++i in their branches do now, including moving the index to the number. The limits are copied unchanged: 0 to 1000000 for --stale, 1 to 10000000 for --max-run-age, 0 to 1000 for --log and 1 to 86400 for -t and --timeout.

The alternative is to print a message inside each branch, which needs the name test separated from the number test four times and a return in each branch. Keeping the single else as the only exit from the loop is simpler. When it is reached, ArgumentCause works out which situation applies: an option that takes a number was given without a usable one, or the argument is unknown. This costs a second comparison of names, but only on a path that ends the program anyway.

For --log 2000 the first line on stderr becomes: velmarkon-status: --log: a whole number of log entries from 0 to 1000 (digits alone) is expected, not "2000". The usage text follows as before and the status is still 2. For --lgo 20 the line is: velmarkon-status: unknown argument "--lgo". I add the words about digits because a value such as 12h deserves an explanation too: a message that names only the range would leave the reader wondering why 12 hours is out of it.

A missing value is a case of its own. If --stale is the last argument, there is nothing to quote, and the message ends with "but nothing follows". I can pass argv[i + 1] without a bounds test here, because i is below argc and the language guarantees that argv[argc] is a null pointer. If another option follows, as in --log --json, the message quotes --json as the value that is not a number, which points straight at the gap.

--help and --version need care. They are probably answered only when they stand alone, ahead of this loop, so in a longer command line they reach the else like any misspelling. Calling --help an unknown argument would be plainly wrong, so ArgumentCause says that it must be the only argument. I leave the behaviour itself alone: accepting --help beside other options would change which command lines are valid, and that is not wanted here.

The check after the loop is one long condition over five rules. I move it into CombinationCause, which tests the rules one after the other and returns a fixed text, or nullptr when the options fit. The refused set has to be identical. More than one form is refused first, then --check with --history, then either of them with a form other than text or JSON, then --update-request without --check, and last a timeout without --nagios. Each part of the old condition is found there, and no further rule is added. For --json --json, forms is 2, so the answer is the line about giving only one form, and only once.

When several things are wrong, only one cause is reported: the first refused argument in the order typed, and a combination only if every argument was accepted by itself. Collecting all causes would mean parsing on after a bad value, where it is unclear whether the next word belongs to the option before it. One correct line is enough for the operator to go on.

The quoted text comes from the command line and may hold anything, so I do not write it raw to a terminal. Show is declared to turn control characters into a question mark, and with ENC_ASCII the result should stay within ASCII. It takes Windows-1252, while arguments may arrive in UTF-8, so an umlaut in a mistyped word may not be shown as typed. I accept that, since the options themselves are plain ASCII and the word remains recognisable.

With --nagios the line on stdout stays word for word what it is. Monitoring reads it there, and quoted input could bring in characters that have a meaning in plugin output, such as the bar before performance data. The cause goes to stderr in that mode too, where someone trying the command by hand sees it. The help text gets a few words beside exit status 2, so that a reader knows where to look.

A test should pin the first stderr line for a value out of range, a missing value, an unknown word and --help beside another option, and one line for each combination rule. It should also confirm status 2, or 3 together with the unchanged stdout line when --nagios is present. The limits deserve a check on both sides, for example --log 1000 accepted and --log 1001 refused, and -t should behave as --timeout does, because these conditions are rewritten and must accept what they accept now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db/connect.h"
 #include "run/about.h"
@@ -75,7 +76,7 @@
     "                 duration, status, arguments, per table the counts and rows/s\n"
     "\n"
     "Exit status: 0 nothing needs a person; 1 the report could not be written;\n"
-    "2 wrong usage; otherwise the sum of\n"
+    "2 wrong usage (stderr names the cause); otherwise the sum of\n"
     "  4  rows marked longer than --stale HOURS\n"
     "  8  a torn send-buffer file, or the send-buffer folder cannot be read\n"
     " 16  log entries newer than the last clean run (every entry when no clean\n"
@@ -85,10 +86,12 @@
     "128  a table download failed and no later run of it succeeded, or workplace\n"
     "     groups are marked that no run can send\n";
 
+// The cause goes to stderr ahead of the usage text, so that its first line says what to mend.
 // With --nagios a status line goes to stdout first, since the plugin's answer is read there, and
 // the status is 3 (UNKNOWN) instead of 2.
-int Usage(bool nagios) {
+int Usage(bool nagios, const std::string& cause) {
   if (nagios) printf("VELMARKON UNKNOWN - wrong usage (velmarkon-status --help)\n");
+  fprintf(stderr, "velmarkon-status: %s\n", cause.c_str());
   fputs(kUsage, stderr);
   return nagios ? 3 : 2;
 }
@@ -102,6 +105,58 @@
   if (end == s || *end != '\0' || v < lo || v > hi || s[0] == '-' || s[0] == '+') return false;
   *out = v;
   return true;
+}
+
+// An option that takes a number; the parsing and the text of a refusal share its range.
+struct ValueOption {
+  const char* name;
+  const char* alias;  // a second spelling, or nullptr
+  long lo, hi;
+  const char* unit;
+};
+const ValueOption kStaleValue = {"--stale", nullptr, 0, 1000000, "hours"};
+const ValueOption kRunAgeValue = {"--max-run-age", nullptr, 1, 10000000, "minutes"};
+const ValueOption kLogValue = {"--log", nullptr, 0, 1000, "log entries"};
+const ValueOption kTimeoutValue = {"--timeout", "-t", 1, 86400, "seconds"};
+
+bool Spells(const ValueOption& opt, const char* arg) {
+  return strcmp(arg, opt.name) == 0 || (opt.alias != nullptr && strcmp(arg, opt.alias) == 0);
+}
+
+// Takes opt at argv[*i] with its number and moves *i to the number; false when something else
+// stands there or no number in range follows.
+bool TakeValue(const ValueOption& opt, int argc, char** argv, int* i, long* out) {
+  if (!Spells(opt, argv[*i]) || *i + 1 >= argc) return false;
+  if (!Number(argv[*i + 1], opt.lo, opt.hi, out)) return false;
+  ++*i;
+  return true;
+}
+
+// Why the argument arg is refused; next is the one after it, or nullptr.
+std::string ArgumentCause(const char* arg, const char* next) {
+  if (strcmp(arg, "--help") == 0 || strcmp(arg, "--version") == 0)
+    return std::string(arg) + " must be the only argument";
+  for (const ValueOption* opt : {&kStaleValue, &kRunAgeValue, &kLogValue, &kTimeoutValue}) {
+    if (!Spells(*opt, arg)) continue;
+    const std::string cause = std::string(arg) + ": a whole number of " + opt->unit + " from " +
+                              std::to_string(opt->lo) + " to " + std::to_string(opt->hi) +
+                              " (digits alone) is expected";
+    return next == nullptr ? cause + ", but nothing follows"
+                           : cause + ", not \"" + Show(next, ENC_ASCII) + "\"";
+  }
+  return "unknown argument \"" + Show(arg, ENC_ASCII) + "\"";
+}
+
+// Why the options do not go together, or nullptr when they do.
+const char* CombinationCause(const Options& o, int forms, bool timeout) {
+  const bool plain = o.form == Form::kText || o.form == Form::kJson;
+  if (forms > 1) return "only one of --json, --nagios and --prometheus may be given, and only once";
+  if (o.check && o.history) return "--check and --history exclude each other";
+  if ((o.check || o.history) && !plain)
+    return "--check and --history go with neither --nagios nor --prometheus";
+  if (o.update_request && !o.check) return "--update-request needs --check";
+  if (timeout && o.form != Form::kNagios) return "-t (--timeout) needs --nagios";
+  return nullptr;
 }
 
 // Globals so the stall handlers, which run on the watcher's thread, print with the same options
@@ -192,32 +247,22 @@
       o.history = true;
     } else if (strcmp(argv[i], "--update-request") == 0) {
       o.update_request = true;
-    } else if (strcmp(argv[i], "--stale") == 0 && i + 1 < argc &&
-               Number(argv[i + 1], 0, 1000000, &v)) {
+    } else if (TakeValue(kStaleValue, argc, argv, &i, &v)) {
       o.stale_hours = v;
-      ++i;
-    } else if (strcmp(argv[i], "--max-run-age") == 0 && i + 1 < argc &&
-               Number(argv[i + 1], 1, 10000000, &v)) {
+    } else if (TakeValue(kRunAgeValue, argc, argv, &i, &v)) {
       o.max_run_age = v;
-      ++i;
-    } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc && Number(argv[i + 1], 0, 1000, &v)) {
+    } else if (TakeValue(kLogValue, argc, argv, &i, &v)) {
       o.log_n = static_cast<int>(v);
-      ++i;
-    } else if ((strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "--timeout") == 0) && i + 1 < argc &&
-               Number(argv[i + 1], 1, 86400, &v)) {
+    } else if (TakeValue(kTimeoutValue, argc, argv, &i, &v)) {
       o.timeout = v;
       timeout = true;
-      ++i;
     } else {
-      return Usage(nagios);
+      return Usage(nagios, ArgumentCause(argv[i], argv[i + 1]));  // argv[argc] is nullptr
     }
   }
-  const bool plain = o.form == Form::kText || o.form == Form::kJson;
   // Checked after the loop so order does not matter: --check and --history allow only text or JSON
   // and not each other, --update-request needs --check, and -t needs --nagios.
-  if (forms > 1 || (o.check && !plain) || (o.history && (!plain || o.check)) ||
-      (o.update_request && !o.check) || (timeout && o.form != Form::kNagios))
-    return Usage(nagios);
+  if (const char* cause = CombinationCause(o, forms, timeout)) return Usage(nagios, cause);
   // History answers before the environment bound is checked or any watcher is started.
   if (o.history)
     return o.form == Form::kJson ? PrintHistoryJson() : PrintHistoryText(TerminalEncoding());
